An OperationQueue creates a new thread for each plain operation and throws it away when the operation ends, so a run of short blocks pays for thread creation every time. Let threads that have finished one plain operation pick up later ones, and let them end after a short idle period. A started operation must still not wait for another one to finish.

Destroying a queue is also unsafe while plain operations are waiting: when a running one ends, the next can start in the middle of destruction and abort the process. Destruction should finish the started plain operations and leave the waiting ones unstarted.

Today update() treats the two kinds of operation differently. A concurrent one gets start() called directly, while a plain one gets a new std::thread that calls op->start(), sets a done flag and ends. The thread is recorded in the workers vector, and reapWorkers() joins it on some later update. The thread therefore lives exactly as long as one operation, however short that operation is.

The cost is easy to see with small blocks. If fifty blocks go through a queue with a limit of 2, the present code constructs fifty threads, allocates fifty done flags and performs fifty joins, although no more than two blocks ever run together. For work that takes microseconds, creating the thread probably costs more than the block itself.

The destructor has a worse problem. It swaps the workers vector out under the lock and joins what it took. While it joins, state_ is still alive, so an operation that finishes on one of those threads still reaches poke(), and update() may choose another plain operation. That operation's thread is pushed into state_->workers, which has already been emptied and which the destructor does not look at again.

Take a queue without a dispatcher and with a limit of 1, where A is running and B is waiting. The destructor takes A's thread and joins it. A finishes, update() runs on A's thread, B is marked started and its thread goes into the vector. The join returns, State is destroyed together with a joinable std::thread, and the standard library calls std::terminate. In the new code the destructor calls stop() first, so when update() hands B over, submit() sees stopping_ and returns. A completes, B never starts, and the process carries on.

Both problems come from how the threads are owned, so I solve them in one place, a small WorkerPool that holds a deque of operations and the threads that serve it. I considered only adding a closed flag to State and keeping one thread per operation. That would cure the abort but leave the thread churn, and the bookkeeping in reapWorkers() would have to stay.

A pool with a fixed number of threads is the other obvious design, and I reject it. The queue may have no limit, and an unlimited queue today gives every started plain operation its own thread. If one block waits for something that another block does, a fixed pool can deadlock where the present code cannot. The limit also changes at run time, since the proxy code raises and lowers it by one, so sizing the pool from the limit would be fragile as well.

The pool therefore creates a thread whenever the number of queued operations exceeds the number of idle threads. Counting only idle threads would not be enough, because a notified thread still counts as idle until it has reacquired the lock. With one idle thread and two quick submissions, the first sees one job against one idle thread and creates nothing. The second sees two jobs against one idle thread and creates a thread. Each queued operation thus has a thread on its way to it and never waits for a running one.

Reuse is not perfect in a strictly serial queue without a dispatcher. When A ends, its worker is still inside op->start() while update() submits B, so that worker is not idle yet and a second thread is created. After that the two normally alternate, although a very short B can finish before the first worker is back in its wait and cause one more thread. I accept this, because a worker inside start() may be sending any notification, including one sent before main() runs, so it cannot be promised to the next operation.

Threads must not stay around forever after a burst on an unlimited queue. A worker waits for kIdleTime, ten seconds, and then retires. It cannot join itself, so it moves its std::thread into retired_, and the next submit() or stop() joins it. The predicate of wait_for is evaluated again on timeout, so an operation that arrives at that very moment is still taken, and a worker retires only with an empty deque.

Lifetime needs the most care. The present destructor already handles the case where the last owner lets go on one of the worker threads, by detaching that thread. A detached worker now returns to a loop instead of ending, so it needs a mutex and a condition variable that outlive State. For this reason the pool is held by shared_ptr and every worker thread captures its own reference to it. The resulting cycle between pool and threads is broken by stop(), which empties both vectors of threads.

For the same reason the worker calls op.reset() before it locks mutex_ again. Releasing that reference can destroy whatever owns the queue, which runs stop() on this very thread, and stop() takes mutex_. If the reference were dropped under the lock, that would be a self-deadlock. The same rule puts every join in submit() and stop() outside the lock.

Operations that were already handed to the pool when stop() begins still run, because a worker exits on stopping_ only once jobs_ is empty. This matches today's behaviour, where such an operation already has its own thread and the destructor joins it. Concurrent operations keep their present path: they are started directly from update(), and the destructor does not wait for them. The shared request queue, which has a limit of 4 and its own dispatcher, probably holds concurrent requests, so it should rarely or never create a pool thread.

Two effects are visible to users of plain operations. Idle threads remain for up to ten seconds after the last block, and thread_local values set by one block can be seen by a later block on the same thread. I think both are normal for a queue, and the queue's interface does not change. Inside State, the Worker struct, the done flags and reapWorkers() all become unnecessary.

The most valuable test is the destruction case: limit 1, A blocked until a helper thread releases it shortly after destruction begins, and B waiting. A must have finished, B must not have run, and the process must survive. A second test should give an unlimited queue a block that waits for a later block, and check that both complete. A test of reuse should not demand the same thread id for consecutive blocks, because the wait for completion can return before the worker is idle again. It can instead pause briefly between blocks and check that fewer distinct ids than blocks appear.

@@ -4,12 +4,15 @@
  * each added operation and of that operation's dependencies. Any such notification, and any change
  * of limit or suspension, calls poke(). poke() runs update() inline or hands it to the dispatcher,
  * and merges bursts into one pending dispatch. update() drops finished entries, picks ready ones
- * by priority and then arrival order up to the limit, and starts them outside the lock. Observers
- * and dispatched tasks hold State only weakly.
+ * by priority and then arrival order up to the limit, and starts them outside the lock. Plain
+ * operations are handed to a WorkerPool, which reuses its threads and lets idle ones end.
+ * Observers and dispatched tasks hold State only weakly.
  */
 #include "http/support/operation_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 namespace est {
 
@@ -131,6 +134,106 @@
   for (auto& o : observers) (*o)();
 }
 
+// ---- worker threads ----
+
+namespace {
+// How long a worker thread waits for another operation before it ends.
+constexpr std::chrono::seconds kIdleTime{10};
+
+// The threads that run the plain operations of one queue. The queue decides how many operations
+// run at once; the pool only makes sure that each one handed over gets a thread without waiting
+// for another to finish. Every thread holds the pool through a shared_ptr, so a thread that
+// outlives the queue (see stop) still has a valid mutex to come back to.
+class WorkerPool : public std::enable_shared_from_this<WorkerPool> {
+ public:
+  // Hands op to an idle thread, or to a new one when every idle thread is already spoken for.
+  // After stop() the operation is left unstarted.
+  void submit(const std::shared_ptr<Operation>& op) {
+    std::vector<std::thread> over;
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+      jobs_.push_back(op);
+      // A notified thread counts as idle until it has the lock again, so the comparison is with
+      // all queued jobs. Example: one idle thread and two quick submits give 1 > 0 + 1 (false),
+      // then 2 > 1 (true), and the second submit adds a thread.
+      if (jobs_.size() > idle_)
+        threads_.emplace_back([pool = shared_from_this()] { pool->run(); });
+      over.swap(retired_);
+    }
+    wake_.notify_one();
+    // Retired threads have left their loop, so these joins do not wait long.
+    for (auto& t : over) t.join();
+  }
+
+  // Refuses further operations, lets the threads finish those already handed over, and joins
+  // them.
+  void stop() {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      threads.swap(threads_);
+      for (auto& t : retired_) threads.push_back(std::move(t));
+      retired_.clear();
+    }
+    wake_.notify_all();
+    // The last owner can let go on one of these threads; it cannot wait for itself.
+    for (auto& t : threads) {
+      if (t.get_id() == std::this_thread::get_id())
+        t.detach();
+      else
+        t.join();
+    }
+  }
+
+ private:
+  // The body of each worker thread.
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ++idle_;
+      bool woken =
+          wake_.wait_for(lock, kIdleTime, [&] { return stopping_ || !jobs_.empty(); });
+      --idle_;
+      if (!woken) {
+        retire();
+        return;
+      }
+      // Woken without a job means stopping, with everything handed over already taken.
+      if (jobs_.empty()) return;
+      std::shared_ptr<Operation> op = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      op->start();
+      // Released before the lock is taken again: this can be the last reference to an operation
+      // that keeps the queue's owner alive, whose destructor calls stop() on this thread.
+      op.reset();
+      lock.lock();
+    }
+  }
+
+  // Moves the calling thread to retired_, where the next submit() or stop() joins it. Called with
+  // the lock held and only before stop(), so the thread is still in threads_.
+  void retire() {
+    auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    retired_.push_back(std::move(*self));
+    threads_.erase(self);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::shared_ptr<Operation>> jobs_;
+  std::vector<std::thread> threads_;
+  std::vector<std::thread> retired_;
+  // Threads inside the wait in run().
+  size_t idle_ = 0;
+  bool stopping_ = false;
+};
+}  // namespace
+
 // ---- queue ----
 
 struct OperationQueue::State : std::enable_shared_from_this<OperationQueue::State> {
@@ -153,13 +256,8 @@
   int maxConcurrent = -1;  // no limit
   bool suspended = false;
   Dispatcher dispatcher;
-  struct Worker {
-    std::thread thread;
-    // Set by the worker thread once start() returns, so reapWorkers knows join() will not wait
-    // long.
-    std::shared_ptr<std::atomic<bool>> done;
-  };
-  std::vector<Worker> workers;
+  // Runs the plain operations. It has its own lock, which is never taken while mutex is held.
+  const std::shared_ptr<WorkerPool> workers = std::make_shared<WorkerPool>();
   // True from handing an update to the dispatcher until that update takes the lock, so a burst of
   // notifications queues one update.
   bool dispatchPending = false;
@@ -237,63 +335,28 @@
     changed.notify_all();
     for (auto& [w, id] : unwatch)
       if (auto op = w.lock()) op->removeObserver(id);
-    reapWorkers();
     for (auto& op : toStart) {
       if (op->isConcurrent()) {
         // A concurrent operation is started on this thread (inline or the dispatcher's) and
         // reports its own finish later through stateDidChange.
         op->start();
       } else {
-        // A plain operation gets its own thread. The done flag is set after start() returns, so
-        // reapWorkers joins it on a later update.
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        // workers is shared with reapWorkers and the destructor, so each push takes the lock.
-        std::lock_guard lock(mutex);
-        workers.push_back({std::thread([op, done] {
-                             op->start();
-                             *done = true;
-                           }),
-                           done});
+        // A plain operation runs on a worker thread. Once the queue's destructor has stopped the
+        // pool, it is left unstarted.
+        workers->submit(op);
       }
     }
-  }
-
-  // Plain operations run on short-lived threads; join the ones that are over.
-  void reapWorkers() {
-    // Finished threads are moved out under the lock and joined outside it, so joining never blocks
-    // other queue calls.
-    std::vector<Worker> over;
-    {
-      std::lock_guard lock(mutex);
-      for (auto it = workers.begin(); it != workers.end();) {
-        if (*it->done) {
-          over.push_back(std::move(*it));
-          it = workers.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    for (auto& w : over) w.thread.join();
   }
 };
 
 // State lives in a shared_ptr so poke() can use shared_from_this and observers can hold it weakly.
 OperationQueue::OperationQueue() : state_(std::make_shared<State>()) {}
 
-// Joins every worker thread still recorded; concurrent operations are not waited for.
+// Waits for the plain operations already handed to a worker thread. Plain operations still waiting
+// are not started any more, even when a running one finishes meanwhile; concurrent operations are
+// not waited for.
 OperationQueue::~OperationQueue() {
-  std::vector<State::Worker> workers;
-  {
-    std::lock_guard lock(state_->mutex);
-    workers.swap(state_->workers);
-  }
-  // The last owner can let go on one of these threads; it cannot wait for itself.
-  for (auto& w : workers)
-    if (w.thread.get_id() == std::this_thread::get_id())
-      w.thread.detach();
-    else if (w.thread.joinable())
-      w.thread.join();
+  state_->workers->stop();
 }
 
 // Watches the operation and the dependencies it has at this moment; dependencies added later are
